The tests for documents whose section directory is gone repeat themselves. The PCM and the compressed document are prepared by two functions that share most of their steps. Both tests also spell out the same sequence of running a command with its windows answered and then checking that the working files, the saved lecture file and the section count are untouched. A change to one copy can easily miss the other. Each of these should be stated once, with every present check kept as strict as it is now and no change to what the tests cover.

The fixture has two functions that prepare a document, `SavedPcmDocument` and `SavedOggDocument`. Both close the shared stream, write a working file that ends in or consists of a section directory, set `FCassType` and `FCassTypeIsVorbis`, assert that `ReadCassetteFooter` succeeds, and call `SaveAndOpen`. The real difference lies in the bytes they write, and for the compressed kind also in the section files written beside the footer.

The choice between the two then leaks into the first test. It picks the preparing function with an `if (ogg)`, and a few lines later it picks the working file again with `ogg ? WorkingFiles::Footer(folder()) : WorkingFiles::Cassette(folder())`. So the knowledge of which file holds the directory stands in three places: once in each preparing function and once in the test.

The second repetition is the way a command is run. Both tests clear `boxes->shown`, open a scope with a `ModalAnswers` aimed at `out.wav`, call `c.run(*form)` and close the stream. Both then compare the folder listing with `Changed`, compare the lecture file with `saved`, and check `FSectionCount`. This sequence is the core promise of the tests, that a command changes nothing, and it should not be possible for one test to check it differently from the other by accident.

I start with the document preparation and separate what differs from what is common. `PcmCassette` returns the bytes of a cassette with three sections and its directory at the end. `WriteOggSections` encodes the three section files and returns the footer bytes. A single `SavedDocument(bool ogg)` then performs the common steps, writing those bytes to whatever `directoryFile(ogg)` names. `SaveAndOpen` would be left with one caller, so its body simply becomes the rest of `SavedDocument`.

I considered keeping both functions and moving only the format assignments and the footer assertion into `SaveAndOpen`. That would remove fewer lines and still leave the test to choose between two functions by a flag it already has. Since the test loops over `ogg` as a `bool`, one function taking that same `bool` fits the caller best.

The order of the steps matters for the compressed kind, because the section files should exist before the footer that lists them is written. In `SavedDocument` the call to `WriteOggSections` is an argument of `fixture::write`, so it finishes before `fixture::write` opens its target. The stream is still closed first, and `ReadCassetteFooter` still runs after the format fields are set.

For the PCM kind the values work out as follows. The loop appends 4000, 8000 and 12000 bytes, so the entries cover 0 to 4000, 4000 to 12000 and 12000 to 24000. Today those 24000 bytes, the header and the entries are written to the cassette by `SavedPcmDocument`. With `SavedDocument(false)`, `PcmCassette` returns the same concatenation, and `directoryFile(false)` gives the same cassette path. The test's later cut to `bytes.substr(0, 24000)` therefore still has the value it relies on.

With `ogg` true, `SavedDocument` sets `ctOgg` and `true` and writes the footer to `WorkingFiles::Footer(folder())`, just as `SavedOggDocument` does now. The test then overwrites that same path with eight zero bytes, and it gets the path from the same helper that the preparation used. The two can no longer disagree about which file is being damaged.

The assertions inside the preparation need some care. An `ASSERT_TRUE` in a helper returns from that helper only, not from the test. Today the test handles this with `HasFatalFailure()` right after the preparing call, and I keep that check directly after `SavedDocument(ogg)`. Folding `SaveAndOpen` into its caller also means one level fewer at which a fatal failure could be passed over.

For running a command, I add `RunAndExpectUnchanged` to the fixture. It takes the command's function, the folder listing from before, the bytes of the saved file and the expected number of sections. The parameter is the plain `std::function` and not the `Command` struct, because the struct is declared after the fixture, and the helper needs nothing else from it. Moving the struct only for that would add noise.

It would be tempting to let the helper take the listing and the saved bytes itself just before it runs the command. I decide against that because it would weaken the second test. There `saved` is read straight after the lecture file is written, so comparing against it probably also covers what opening the file does to it, and the listing taken before the loop serves every command in it. With the reference state passed in, each comparison is made against the same moment as today.

The section count is a parameter because the two tests expect different numbers. In the first test it is 3, and with a lecture file that holds no directory it is 0. Reading the current count before the command and comparing with that would accept a wrong count that was already there, so I pass the literals 3 and 0.

Some checks stay in the tests because they belong to one of them. The first test keeps the text and caption of the refusing box, the absence of `out.wav`, `FMessageNumber`, the document kind and `CurrentKIVFile`. The second keeps the check that no box is shown at all. I do not move the `out.wav` check into the helper, since the second test does not make it today, and whether it holds there would first have to be checked against the export command. The scripted answer `mrYes` also stays with the first test and is set before the helper runs, while the helper clears only `boxes->shown`.

The only visible difference is the order in which failures would be reported: the unchanged-state checks now come before the checks on the box. They are all `EXPECT` macros, so none of them prevents the others from running, and the `SCOPED_TRACE` in each loop still names the command when a failure is reported from inside the helper. No new case is needed, because the existing tests exercise both values of `ogg` and both expected counts. The saved document's path also gets one name, `lecturePath()`, so the preparation, the helper and both tests refer to the same file.

@@ -87,27 +87,28 @@
 class DirectorylessDocument : public WindowInTestFolders {
 protected:
     std::string folder() const { return work.path() + "/"; }
-
-    // Three PCM sections in the working cassette, saved as lecture.kiv and opened from there.
-    void SavedPcmDocument()
-    {
-        form->Doc().CloseCassetteStream();
+    // The saved document, and the working file that holds the section directory.
+    std::string lecturePath() const { return docs.file("lecture.kiv"); }
+    std::string directoryFile(bool ogg) const
+    {
+        return ogg ? WorkingFiles::Footer(folder()) : WorkingFiles::Cassette(folder());
+    }
+
+    // The bytes of a working cassette of three PCM sections, the directory at its end.
+    std::string PcmCassette() const
+    {
         std::string audio, entries;
         for (uint32_t i = 1; i <= 3; ++i) {
             const auto start = static_cast<uint32_t>(audio.size());
             audio += fixture::audio(4000 * i, i);
             entries += fixture::entry(static_cast<int32_t>(i), start, static_cast<uint32_t>(audio.size()));
         }
-        fixture::write(WorkingFiles::Cassette(folder()), audio + fixture::header(fixture::pcmWord()) + entries);
-        form->Doc().FCassType = ctPCM;
-        form->Doc().FCassTypeIsVorbis = false;
-        ASSERT_TRUE(form->ReadCassetteFooter());
-        SaveAndOpen();
-    }
-    // Three compressed sections, each an Ogg Vorbis file of a tone, saved and opened the same way.
-    void SavedOggDocument()
-    {
-        form->Doc().CloseCassetteStream();
+        return audio + fixture::header(fixture::pcmWord()) + entries;
+    }
+    // Writes three compressed section files, each an Ogg Vorbis file of a tone, and returns the
+    // bytes of the footer that lists them.
+    std::string WriteOggSections() const
+    {
         std::string footer = fixture::header(MakeOggFormatWord(3, 22050));
         for (int i = 1; i <= 3; ++i) {
             std::vector<uint8_t> pcm;
@@ -120,26 +121,45 @@
             oggtest::EncodeFile(file, pcm, {22050, 1, 16}, 0.3f, 100 + i);
             footer += fixture::entry(i, 0, static_cast<uint32_t>(fixture::read(file).size()));
         }
-        fixture::write(WorkingFiles::Footer(folder()), footer);
-        form->Doc().FCassType = ctOgg;
-        form->Doc().FCassTypeIsVorbis = true;
+        return footer;
+    }
+    // Three sections, compressed or PCM, in the working files, saved as lecture.kiv and opened
+    // from there.
+    void SavedDocument(bool ogg)
+    {
+        form->Doc().CloseCassetteStream();
+        fixture::write(directoryFile(ogg), ogg ? WriteOggSections() : PcmCassette());
+        form->Doc().FCassType = ogg ? ctOgg : ctPCM;
+        form->Doc().FCassTypeIsVorbis = ogg;
         ASSERT_TRUE(form->ReadCassetteFooter());
-        SaveAndOpen();
-    }
-    void SaveAndOpen()
-    {
         boxes->saveFile = [this](std::string &name) {
-            name = docs.file("lecture.kiv");
+            name = lecturePath();
             return true;
         };
-        std::filesystem::remove(docs.file("lecture.kiv"));
+        std::filesystem::remove(lecturePath());
         boxes->shown.clear();
         boxes->answers.clear();
         ASSERT_TRUE(form->SaveAsDocument()) << (boxes->shown.empty() ? "" : boxes->shown.back().text.toStdString());
-        form->OpenCassetteOrNew(docs.file("lecture.kiv"));
-        ASSERT_EQ(form->Doc().CurrentKIVFile, docs.file("lecture.kiv"));
+        form->OpenCassetteOrNew(lecturePath());
+        ASSERT_EQ(form->Doc().CurrentKIVFile, lecturePath());
         ASSERT_EQ(form->Doc().FSectionCount, 3);
         form->Doc().CloseCassetteStream();
+    }
+    // Runs a command, its windows answered, and checks that the working folder and the saved
+    // document still hold the given bytes and that the document has the given number of sections.
+    void RunAndExpectUnchanged(const std::function<void(TKIVForm &)> &run,
+                               const std::map<std::string, std::string> &before, const std::string &saved,
+                               int32_t sections)
+    {
+        boxes->shown.clear();
+        {
+            ModalAnswers answers(docs.file("out.wav"));
+            run(*form);
+        }
+        form->Doc().CloseCassetteStream();
+        EXPECT_EQ(Changed(before, FolderBytes(folder())), std::vector<std::string>{});
+        EXPECT_TRUE(fixture::read(lecturePath()) == saved) << "the saved document changed";
+        EXPECT_EQ(form->Doc().FSectionCount, sections);
     }
 };
 
@@ -179,26 +199,18 @@
             if (!(ogg ? c.ogg : c.pcm))
                 continue;
             SCOPED_TRACE(std::string(c.name) + (ogg ? " (compressed)" : " (PCM)"));
-            if (ogg)
-                SavedOggDocument();
-            else
-                SavedPcmDocument();
+            SavedDocument(ogg);
             if (HasFatalFailure())
                 return;
             // The working file reads, but its directory is gone.
-            const std::string file = ogg ? WorkingFiles::Footer(folder()) : WorkingFiles::Cassette(folder());
+            const std::string file = directoryFile(ogg);
             const std::string bytes = fixture::read(file);
             fixture::write(file, ogg ? std::string(8, '\0') : bytes.substr(0, 24000));
             ASSERT_FALSE(form->Doc().ReadWorkingDirectoryFile(ogg)) << "the directory is still there";
             const auto before = FolderBytes(folder());
-            const std::string saved = fixture::read(docs.file("lecture.kiv"));
-            boxes->shown.clear();
+            const std::string saved = fixture::read(lecturePath());
             boxes->answers = {mrYes}; // a question first (Delete Section?) is answered Yes
-            {
-                ModalAnswers answers(docs.file("out.wav"));
-                c.run(*form);
-            }
-            form->Doc().CloseCassetteStream();
+            RunAndExpectUnchanged(c.run, before, saved, 3);
             const std::string told = boxes->shown.empty() ? std::string() : boxes->shown.back().text.toStdString();
             EXPECT_NE(told.find(WorkingFiles::NoDirectoryText(file)), std::string::npos) << told;
             const std::string undone = c.undone ? c.undone
@@ -209,13 +221,10 @@
             if (c.caption && !boxes->shown.empty()) {
                 EXPECT_EQ(boxes->shown.back().caption.toStdString(), c.caption);
             }
-            EXPECT_EQ(Changed(before, FolderBytes(folder())), std::vector<std::string>{});
-            EXPECT_TRUE(fixture::read(docs.file("lecture.kiv")) == saved) << "the saved document changed";
             EXPECT_FALSE(FileExists(docs.file("out.wav")));
-            EXPECT_EQ(form->Doc().FSectionCount, 3);
             EXPECT_EQ(form->Doc().FMessageNumber, 1);
             EXPECT_EQ(form->Doc().CassTypeIsVorbis(), ogg);
-            EXPECT_EQ(form->Doc().CurrentKIVFile, docs.file("lecture.kiv"));
+            EXPECT_EQ(form->Doc().CurrentKIVFile, lecturePath());
         }
     }
 }
@@ -227,7 +236,7 @@
 {
     for (const bool ogg : {false, true}) {
         SCOPED_TRACE(ogg ? "compressed" : "PCM");
-        const std::string path = docs.file("lecture.kiv");
+        const std::string path = lecturePath();
         fixture::write(path, fixture::lecture((ogg ? "OggS" : "") + fixture::audio(4000), Strings, "{\\rtf1 digest}",
                                               "{\\rtf1 Read chapter 3}"));
         const std::string saved = fixture::read(path);
@@ -242,16 +251,8 @@
         const auto before = FolderBytes(folder());
         for (const Command &c : Commands) {
             SCOPED_TRACE(c.name);
-            boxes->shown.clear();
-            {
-                ModalAnswers answers(docs.file("out.wav"));
-                c.run(*form);
-            }
-            form->Doc().CloseCassetteStream();
+            RunAndExpectUnchanged(c.run, before, saved, 0);
             EXPECT_TRUE(boxes->shown.empty()) << boxes->shown.back().text.toStdString();
-            EXPECT_EQ(Changed(before, FolderBytes(folder())), std::vector<std::string>{});
-            EXPECT_TRUE(fixture::read(path) == saved) << "the saved document changed";
-            EXPECT_EQ(form->Doc().FSectionCount, 0);
-        }
-    }
-}
+        }
+    }
+}
